Several failures in the scaling tests say too little to act on.

- An icon without an image for the screen's pixels is reported only by its nominal size, not by the size it needs and the size it has.
- A splash picture that differs from the reference does not say where it differs, and an unreadable reference picture is not named.
- A sheet without its calculate button crashes the run with no explanation.

Each of these failures should state what was found and what was expected, so that a failing run can be understood from its log. What passes today must still pass.

The checks here are sound, but some of them throw away what they know at the moment they fail. `hasImageFor` asks the icon for a pixmap, compares its size with the wanted size and returns a bool. The loop over `sizes` can then print only the nominal size, such as "32 px". The two sizes that explain the failure exist inside the helper and never reach the message.

Take an icon that has only a 32x32 image, on a screen with ratio 2. The wanted size is `QSize(32, 32) * 2`, which is 64x64, while the pixmap probably comes back as 32x32, because Qt does not normally enlarge an icon's pixmap. Today the failure says "32 px". With the helper returning a description, it says "32 px: needs an image of 64x64 pixels, has 32x32", which points straight at a missing image for the scaled screen. When both sizes are equal, the helper returns an empty string, so the condition for passing is exactly the present one.

The splash check has a similar gap. It compares `drawn` with the converted `picture` through a single `QCOMPARE`. For two images of equal size and format, Qt's message probably says only that the values are not the same. That does not separate a picture that is shifted by a pixel from one with a single wrong colour. I want the first differing pixel, row by row, with both colours. If the pixel at x 10, y 4 is black where the reference is white, the message becomes "pixel (10,4) is #000000, not #ffffff".

A reference that cannot be read is a separate fault and deserves its own message. `QImage` constructed from a bad path is simply null, and converting it gives another null image, so today the comparison fails as though the splash were at fault. I keep the chosen path in a variable, check `picture.isNull()` first and name the path. That matters because the path depends on `ratio`: above 1.0 it is the `@2x` resource, otherwise it is `SPLASH_PICTURE_PPM`. The log then tells which of the two is missing. `QImageReader` could add a reason as well, but it would change how the picture is loaded for a small gain.

The pixel walk assumes that both images have the same size. `drawn.size()` is already compared with `QSize(477, 353) * ratio`, but nothing checks the reference separately, so I compare its size with the drawn one before looking at any pixel. Both images are in `Format_RGB32` by then, so alpha plays no part in the colours. At ratio 1 the walk covers 168381 pixels, which is cheap enough for a test. I also keep the final `QCOMPARE` of the two images after the walk. It costs almost nothing, and whatever Qt compares beyond the colours stays checked.

The last weak spot is the click on `Command1`. The result of `findChild` is dereferenced at once, so a renamed or missing button becomes a null pointer access, and the run most likely ends in a crash with no hint of the cause. This line prepares a window rather than judging one. A `QVERIFY2` there would return only from the helper and let the test continue with a sheet that was never calculated. `qFatal` stops at the real cause and names the button.

I considered counting all differing pixels, or saving both images to disk when they differ. The first position and its two colours are enough to start looking, and files written by a failing test would need a place and a cleanup rule. For icons, the loop still stops at the first size that fails, as it does now.

No new test case is needed, because these messages appear only when something is broken. What has to hold is that every present row still passes at scale 1 and at scale 2. That follows from the conditions: the icon sizes are compared as before, and images that are equal today have the same size and no differing pixel. The message for an unreadable reference can be checked by hand, by temporarily pointing the reference path at a file that does not exist.

@@ -78,7 +78,10 @@
     }
     record.setText(FieldId::PreviousAverage, worked.previousAverage);
     record.setText(FieldId::PreviousHours, worked.previousHours);
-    window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("Command1"));
+    if (!button)
+        qFatal("the sheet has no calculate button (Command1)");
+    button->click();
 }
 
 std::unique_ptr<QWidget> make(Window which, const Worked &worked = ordinaryUse())
@@ -383,9 +386,31 @@
     return cut;
 }
 
-bool hasImageFor(const QIcon &icon, int size, qreal ratio)
-{
-    return icon.pixmap(QSize(size, size), ratio).size() == QSize(size, size) * ratio;
+// Why the icon has no image of its own for a size at the screen's ratio, or
+// empty when it has one.
+QString problemWithIcon(const QIcon &icon, int size, qreal ratio)
+{
+    const QSize wanted = QSize(size, size) * ratio;
+    const QSize given = icon.pixmap(QSize(size, size), ratio).size();
+    if (given == wanted)
+        return {};
+    return QStringLiteral("%1 px: needs an image of %2x%3 pixels, has %4x%5")
+        .arg(size).arg(wanted.width()).arg(wanted.height()).arg(given.width()).arg(given.height());
+}
+
+// The first pixel, row by row, in which two pictures of one size differ, or
+// empty when none does.
+QString firstDifference(const QImage &drawn, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor actual = drawn.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (actual != wanted)
+                return QStringLiteral("pixel (%1,%2) is %3, not %4").arg(x).arg(y).arg(actual.name(), wanted.name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -525,8 +550,10 @@
     const auto made = show(window);
     QTRY_VERIFY(!made->windowIcon().isNull());
     const qreal ratio = qApp->devicePixelRatio();
-    for (int size : sizes)
-        QVERIFY2(hasImageFor(made->windowIcon(), size, ratio), qPrintable(QStringLiteral("%1 px").arg(size)));
+    for (int size : sizes) {
+        const QString problem = problemWithIcon(made->windowIcon(), size, ratio);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void ScalingTest::splashPictureIsDrawnAtTheScreensPixels()
@@ -535,8 +562,14 @@
     const qreal ratio = splash->devicePixelRatioF();
     const QImage drawn = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(drawn.size(), QSize(477, 353) * ratio);
-    const QImage picture(ratio > 1.0 ? QStringLiteral(":/splash@2x.ppm") : QStringLiteral(SPLASH_PICTURE_PPM));
-    QCOMPARE(drawn, picture.convertToFormat(QImage::Format_RGB32));
+    const QString path = ratio > 1.0 ? QStringLiteral(":/splash@2x.ppm") : QStringLiteral(SPLASH_PICTURE_PPM);
+    const QImage picture(path);
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("cannot read the reference picture %1").arg(path)));
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(expected.size(), drawn.size());
+    const QString difference = firstDifference(drawn, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(drawn, expected);
 }
 
 QTEST_MAIN(ScalingTest)
